Score files can hold millions of numbers, yet every decimal is still handed to `strtod`, and each number read first walks to the end of its token and then goes over the digits again. Short integers already avoid the library call; ordinary decimals such as `-1234.5678` or `1.5e+2` should avoid it too, and short numbers that end inside the buffered text should be read in one pass. Values must equal what `strtol` and `strtod` give in the C locale, and which text is accepted, left unread or rejected must not change.

Both kinds of number go through `parse_next`. It asks `whole_token` for the end of the token, puts a zero byte there, lets a callback parse from the start, and restores the byte. For an int, the callback reads up to nine digits by hand and gives anything else to `strtol`. For a double, the callback is a bare `strtod` call, however simple the text is.

So there are two costs. The first is that a double has no hand-written route, although a score file probably holds about as many scores as it holds integers. The second is shared by both kinds: `whole_token` has to look at each character up to the next blank before parsing starts, and the parser then looks at the same characters again.

The second cost is worse when several numbers share one token, because a number may be followed by other text that is left for the next read. With `1.5-2.5-3.5`, the first read finds the end of the whole token and uses three characters. The second read finds the same end again from the first minus sign. For a long token without blanks the work grows with the square of its length, only because the end is sought before it is needed.

The end of the token is not needed for a short number. What matters is the first character that cannot belong to the number, and whether that character is already in the block. If it is, the number is complete. If the caller wants the whole token to be the number, that character must also be a blank. I therefore try a bounded hand reader first, between the current position and the end of the buffered data, and fall back to the present route when the hand reader declines.

The hand reader must never guess. If the digits run up to the limit, more of them may arrive with the next block, so it returns `nullptr`. The old route then loads the whole token and calls the library. That also covers a last number with no line end after it. Bounding by the limit matters for another reason: without the terminating zero, the byte after the data may be left over from an earlier read and must not be examined.

For integers, `short_int` keeps the rule of at most nine digits with an optional sign, and a tenth digit makes it decline. It stops accumulating after nine digits, while the present loop takes a tenth one before giving up. Nine digits fit a 32-bit `long`, so this is a little safer where `long` is that narrow. The range check stays with `strtol`, since nine digits cannot leave the range of a 32-bit int.

For doubles, the values have to agree with `strtod` to the last bit, so accumulating a fraction by repeated multiplication with 0.1 is out of the question. Up to fifteen decimal digits form an integer below 2^53, which a double represents exactly, and the powers of ten up to 1e22 are exact too. One multiplication or division of two exact values is rounded once, and a correctly rounded `strtod` returns that same result. Whatever falls outside these limits goes to `strtod`.

This argument needs arithmetic that rounds straight to double. Where intermediate results carry extra precision, a quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the cases apart, so the double route switches itself off unless that value is 0 or 1. I considered calling `std::from_chars` for doubles instead, but its availability depends on the language version and the library, and its syntax differs from `strtod` for a leading plus and for hexadecimal.

Take `-1234.5678` followed by a blank. At present `whole_token` stops at offset 10, a zero is written there, `strtod` returns -1234.5678 and the blank is put back. In the new code one loop collects the digits 12345678 with four of them after the point, the power becomes -4, and -12345678 divided by 10000 gives the same double. The position ends at the same offset 10, and nothing in the block is written.

For `1.5e+2` followed by a blank, the digits are 15, one of them after the point, and the exponent is 2, so the power is 1 and the result is 150, as `strtod` gives. The exponent is itself a short signed integer, so `short_int` can read it. If it finds no digits, as in `1e` or `1e+`, the double reader declines and `strtod` decides that the number is 1 and ends before the `e`.

Other spellings need the same caution. `0x1p3` begins with a valid decimal 0, and accepting that would change the result from 8 to 0, so a following `x` or `X` makes the hand reader decline. Text such as `inf`, `nan` or a lone point gives no digits and declines as well. `5.` and `.5` are accepted with the point consumed, and in `1.2.3` the number ends before the second point, both as `strtod` does. The sign is applied before the scaling, so `-0` remains a negative zero.

Failures have to leave the same state. For `12abc` read as a whole int, the present code finds that the number ends before the token does and returns false with the position still on the `1`. In the new code the character after 12 is `a`, not a blank, so it returns false there, having moved past leading blanks only. A zero byte is not a blank either, so a token with one after its number is still refused. The caller's `out` is still written only after success, because the parsers store into a local value.

`parse_next` has a fixed declaration with a single `Parse` argument, and now it needs two operations: the bounded hand reader and the library call on terminated text. Small structs holding a reference to the value, `int_parser` and `double_parser`, carry both through that one argument. The lambdas in `read_int` and `read_double` then become unnecessary. The remark about the integer measurement also needs a qualifier, since the figure was taken with the token scan in place; I make no new speed claim.

One assumption deserves a comment. `strtod` follows the decimal separator of the current locale, while the hand reader accepts only a point. `is_blank` is already defined in terms of the C locale, which is also what a program runs in unless it calls `setlocale`. It still has to be checked that nothing in the program does so. Under a locale with a decimal comma, `strtod` would already read 1 from `1.5`, which is hardly wanted for these files.

Tests should compare the doubles bit for bit with `strtod` for numbers of fifteen and sixteen digits, powers of 22 and 23 in both directions, negative zero, exponents with and without digits, and hexadecimal text. They should also place a number across the 65536-byte block boundary and at the very end of input, where the hand reader must decline. Finally, they should pin down that after `1.5,4` the text `,4` is still there for `token()`, and that a failed whole-token read leaves the token unread and `out` unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,87 @@
 
 // The blank characters of scanf and isspace in the C locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds exactly every integer of up to exact_digits decimal digits (they are
+// below 2^53) and every power of ten up to exact_power.
+constexpr int exact_digits = 15;
+constexpr long exact_power = 22;
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, straight to double.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads an integer of up to nine digits at s, as strtol in base 10 reads it. Returns
+// the end of the number, always before limit; nullptr, with value unchanged, when the
+// text is anything else or the number may go on past limit.
+const char* short_int(const char* s, const char* limit, long& value) {
+  const char* c = s;
+  if (c < limit && (*c == '-' || *c == '+')) ++c;
+  const char* first = c;
+  long v = 0;
+  while (c < limit && c - first < 9 && is_digit(*c)) v = v * 10 + (*c++ - '0');
+  if (c == first || c == limit || is_digit(*c)) return nullptr;
+  value = *s == '-' ? -v : v;
+  return c;
+}
+
+// The same for a decimal number with the value strtod gives it in the C locale: the
+// digits and the power of ten are both exact, so the one operation on them rounds
+// correctly. More digits, larger powers, hexadecimal, inf and nan are left to strtod.
+const char* short_double(const char* s, const char* limit, double& value) {
+  const char* c = s;
+  if (c < limit && (*c == '-' || *c == '+')) ++c;
+  long long digits = 0;
+  int count = 0;
+  long power = 0;
+  bool point = false;
+  for (; c < limit; ++c) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*c)) break;
+    if (++count > exact_digits) return nullptr;
+    digits = digits * 10 + (*c - '0');
+    if (point) --power;
+  }
+  if (!rounds_once || count == 0 || c == limit) return nullptr;
+  if (*c == 'x' || *c == 'X') return nullptr;
+  if (*c == 'e' || *c == 'E') {
+    long exponent = 0;
+    c = short_int(c + 1, limit, exponent);
+    if (!c) return nullptr;
+    power += exponent;
+  }
+  if (power < -exact_power || power > exact_power) return nullptr;
+  const double v = *s == '-' ? -double(digits) : double(digits);
+  value = power < 0 ? v / powers[-power] : v * powers[power];
+  return c;
+}
+
+// The two ways parse_next reads each kind of number.
+struct int_parser {
+  long& value;
+  const char* by_hand(const char* s, const char* limit) { return short_int(s, limit, value); }
+  bool by_library(const char* s, char** after) {
+    errno = 0;
+    value = std::strtol(s, after, 10);
+    return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  }
+};
+
+struct double_parser {
+  double& value;
+  const char* by_hand(const char* s, const char* limit) { return short_double(s, limit, value); }
+  bool by_library(const char* s, char** after) {
+    value = std::strtod(s, after);
+    return true;
+  }
+};
 }  // namespace
 
 textreader::textreader(FILE* stream) : in(stream), block(block_size + 1) {}
@@ -103,19 +185,28 @@
   return start;
 }
 
-// The token is terminated in place only while it is parsed (block[end] is the spare
-// byte), so the text after the number stays for the next read. parse(start, &after)
-// reads from start, sets after past what it used and says whether the value is valid;
-// whole asks it to have used the whole token.
+// A short number that ends inside the block is read by parse.by_hand(start, limit) in
+// one pass, without looking for the end of its token. For any other text the token is
+// made whole and terminated in place, only while it is parsed (block[end] is the spare
+// byte), so the text after the number stays for the next read.
+// parse.by_library(start, &after) then reads from start, sets after past what it used
+// and says whether the value is valid. whole asks that the whole token be used.
 template <typename Parse>
 bool textreader::parse_next(Parse parse, bool whole) {
+  while (pos < end && is_blank(block[pos])) ++pos;
+  const char* used = parse.by_hand(block.data() + pos, block.data() + end);
+  if (used) {
+    if (whole && !is_blank(*used)) return false;
+    pos = size_t(used - block.data());
+    return true;
+  }
   const size_t stop = whole_token();
   if (stop == pos) return false;
   char* start = block.data() + pos;
   const char saved = block[stop];
   block[stop] = '\0';
   char* after = start;
-  const bool valid = parse(start, &after);
+  const bool valid = parse.by_library(start, &after);
   block[stop] = saved;
   if (!valid || after == start) return false;
   if (whole && after != block.data() + stop) return false;
@@ -123,40 +214,20 @@
   return true;
 }
 
-// Integers of up to nine digits, almost all of a score file, are read by hand, as
-// strtol in base 10 reads them; longer ones go to strtol for its range check. Measured
-// with callgrind on a 180000-entry score file: the whole read takes 12% fewer
-// instructions than with strtol for every integer.
+// Integers of up to nine digits, almost all of a score file, are read by hand; longer
+// ones go to strtol for its range check. Measured with callgrind on a 180000-entry
+// score file, with the end of each token still looked for first: the whole read takes
+// 12% fewer instructions than with strtol for every integer.
 bool textreader::read_int(int& out, bool whole) {
   long value = 0;
-  const bool read = parse_next(
-      [&value](const char* s, char** after) {
-        const char* c = s + (*s == '-' || *s == '+');
-        int digits = 0;
-        long v = 0;
-        while (digits < 10 && c[digits] >= '0' && c[digits] <= '9') v = v * 10 + (c[digits++] - '0');
-        if (digits > 0 && digits < 10) {
-          value = *s == '-' ? -v : v;
-          *after = const_cast<char*>(c + digits);
-          return true;
-        }
-        errno = 0;
-        value = std::strtol(s, after, 10);
-        return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-      },
-      whole);
+  const bool read = parse_next(int_parser{value}, whole);
   if (read) out = int(value);
   return read;
 }
 
 bool textreader::read_double(double& out, bool whole) {
   double value = 0;
-  const bool read = parse_next(
-      [&value](const char* s, char** after) {
-        value = std::strtod(s, after);
-        return true;
-      },
-      whole);
+  const bool read = parse_next(double_parser{value}, whole);
   if (read) out = value;
   return read;
 }
